The random comparison of the memory image with a plain byte map is weaker than it looks. It only inserts ranges, compares the blocks once after forty inserts, never reaches its branch for refused inserts, and checks gap filling only in the low rounds. Please make it also mix in clearing, gap filling and byte swapping, include ranges that run past the top, and compare after each step, near the bottom and near the top. Add fixed cases for reuse after clearing, filling and swapping up to the top, refused inserts leaving bytes intact, and range validity.

The random test keeps a std::map of known bytes beside a CMemoryChunk and expects both to describe the same image. That is the right idea, because the map has no packed buffer and no merging that could go wrong in the same way. What limits it is how little of the chunk's interface it drives and how late it looks at the result.

The first problem is the moment of comparison. Each round makes forty inserts and only then compares Blocks with the expected runs. A length lies between 1 and 48, so an average insert away from the top brings about 24 bytes, while the start addresses span only 0xF0, which is 240. Forty inserts therefore write well over 900 bytes into a window of that size, and the final image tends to be almost solid. Sparse states with several blocks occur early in the round, but nobody checks them, and a byte damaged by a merge can be overwritten before the comparison happens.

The second problem is a branch that cannot run. The length is capped with std::min at the distance to 2 to the power of 32, so address + length is at most that value. The aligned case then rounds the end up to a multiple of 4 and asks whether it is greater than 2 to the power of 32. Since 2 to the power of 32 is itself a multiple of 4, rounding up cannot carry the end past it, and the assertion that data is null is dead.

A concrete input shows this. From address 0xFFFFFFEF the present cap allows at most 17 bytes, which ends exactly at the top; the rounded end is the same value, and the comparison is false. Without the cap, a length of 20 is possible. The plain end is then 0x100000003 and the aligned end 0x100000004. Both are past the top, so both kinds of insert have to return null and leave the image as it was.

So I drop the cap and compute one end for both kinds of insert, rounded up only when aligned is set. If that end is past kAddressSpaceSize, the test asserts a null pointer and leaves the map alone. The comparison that follows in the same step then proves that the refusal changed nothing. The header promises exactly this for InsertRange, and describes InsertAlignedRange as the same operation on the widened range.

The third problem is FillGaps near the top. The check at the end of a round runs only when base is 0x1000, because its loop counts up to joined[0].end. For a joined block from 0xFFFFFF10 to the top, that end is 0 and the loop would compare nothing. The present comment admits this. The limit comes from how the test compares, not from the image, so it makes more sense to change the comparison than to leave those rounds out.

The neat way round it is to apply the same operation to the map and compare block lists again. FillModelGaps gives 0xFF to each missing address between the first and last known byte, and ExpectedBlocks already turns an end at the top into 0, just as GetEnd does. The wrapped end then needs no special handling in the check, and the final FillGaps can run in the high rounds as well. I also keep the check for a single block, with zero blocks allowed when the map is empty.

SwapWordBytes gets the same treatment. SwapModelWords walks the runs from ExpectedBlocks and reverses whole groups of four counted from the start of each run, leaving a tail of 1 to 3 bytes untouched. It reads from the copied runs while it writes to the map, so a byte is never read after it has been overwritten. I considered wrapping the map in a class with methods for each operation, but the existing query code uses the map directly, and three free functions beside an alias let that code stay as it is.

In each step an insert is tried first, and a draw modulo 16 then decides whether Clear, FillGaps or SwapWordBytes follows. Clear has a second use besides being covered: it empties the window, so later steps work on sparse images again. The comparison comes after the optional operation, so a Clear may hide what the insert just before it did. That is acceptable, because most steps have no extra operation and are compared directly. The failure message names the step as well as the round.

Comparing in each step means 8000 comparisons of images that are a few hundred bytes long. That should be cheap enough for a unit test, and I see no reason to lower the number of rounds. GetTotalSize can be checked against model.size() at the same point, which replaces the summing loop, because each key in the map is one data byte. The queries stay at the end of the round, and I add the missing half of their FindData check: when no single block holds the range, the result must be null.

The map helpers must not be asked to fill a gap between the bottom and the top of the address space, since that would mean about four gigabytes in the chunk and far more in the map. This cannot happen here, because a round uses one base only and a refused insert stores nothing at address 0. The existing comment on the queries, which says that nothing is stored there in those rounds, therefore remains true without the cap.

A random failure is harder to read than a fixed one, so I also want small cases for the same contracts. Blocks {1, 2} at 0xFFFFFFF4 and {3, 4, 5, 6} at 0xFFFFFFFC leave six unknown bytes; after FillGaps there must be one block of twelve bytes with end 0, and filling again must change nothing. Five bytes at 0xFFFFFFFB must become 4, 3, 2, 1, 5 after a swap. Swapping the existing two blocks twice must restore them.

Three other fixed checks complete the picture. After Clear, the image must be empty, and a new block at 0x102 must hold just its own two bytes, although the buffer is kept. The refused inserts at the top are followed only by a check of ranges today, so I compare the whole contents with a copy taken beforehand. IsValidRange gets its limits pinned: 2 to the power of 32 bytes are valid from address 0 but not from address 1, and an empty range is not valid.

The test's name speaks of random inserts, which would no longer be true, so it becomes MatchesAByteMapOnRandomOperations. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file and the one above the test also need to describe the wider run. The expectations follow from the header's contracts and the existing checks, so the chunk itself should need no change, though the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * between neighbours. The tests insert ranges, write their bytes through the returned pointer and
  * compare the resulting blocks with expected values. Each pointer is used before the next insert,
  * since that insert may merge blocks. Fixed cases cover merging, alignment, gap filling, byte
- * swapping and the top of the address space, and a random run then compares the image with a
- * simple map of bytes.
+ * swapping and the top of the address space. A random run then mixes these operations and compares
+ * the image with a simple map of bytes after each step.
  */
 #include "foundation/MemoryChunk.h"
 
@@ -55,6 +55,48 @@
 }
 
 using Ranges_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The known bytes of an image by address. The keys are 64 bits wide, so the end of a range at the
+// top can be 2 to the power of 32 without wrapping to 0.
+using ByteMap_t = std::map<uint64_t, uint8_t>;
+
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
+// The blocks that an image of these bytes has to consist of: the maximal runs of known bytes.
+std::vector<SBlockView> ExpectedBlocks(const ByteMap_t& model)
+{
+    std::vector<SBlockView> blocks;
+    for (const auto& [address, value] : model) {
+        // The map runs in ascending order, so a new run starts wherever the address differs from
+        // the end of the last one. An end of 0 is read as 2 to the power of 32.
+        if (blocks.empty() || (blocks.back().end ? blocks.back().end : kAddressSpaceSize) != address)
+            blocks.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(address), {}});
+        blocks.back().bytes.push_back(value);
+        // The cast turns an end at the top into 0, the same value that GetEnd gives.
+        blocks.back().end = static_cast<uint32_t>(address + 1);
+    }
+    return blocks;
+}
+
+// FillGaps for the map. An address that is already known keeps its value, because emplace does not
+// overwrite.
+void FillModelGaps(ByteMap_t& model)
+{
+    if (model.empty())
+        return;
+    const uint64_t last = model.rbegin()->first;
+    for (uint64_t a = model.begin()->first; a < last; ++a)
+        model.emplace(a, uint8_t{0xFF});
+}
+
+// SwapWordBytes for the map. The runs are copies, so no byte is read after it was overwritten.
+void SwapModelWords(ByteMap_t& model)
+{
+    for (const auto& block : ExpectedBlocks(model))
+        for (size_t word = 0; word + 4 <= block.bytes.size(); word += 4)
+            for (size_t i = 0; i < 4; ++i)
+                model[uint64_t{block.start} + word + i] = block.bytes[word + 3 - i];
+}
 
 TEST(MemoryChunkTest, TouchingRangesMergeAndDistantOnesStayApart)
 {
@@ -72,8 +114,14 @@
     Insert(chunk, 0x1FE, {0xA, 0xB});
     EXPECT_EQ(Ranges(chunk), (Ranges_t{{0x100, 0x108}, {0x1FE, 0x204}}));
     EXPECT_EQ(Blocks(chunk)[1].bytes, (std::vector<uint8_t>{0xA, 0xB, 9, 9, 9, 9}));
+    EXPECT_FALSE(chunk.IsEmpty());
     chunk.Clear();
+    EXPECT_TRUE(chunk.IsEmpty());
     EXPECT_EQ(chunk.GetFirstBlock(), nullptr);
+    EXPECT_EQ(chunk.GetTotalSize(), 0u);
+    // The buffer is kept for reuse, but the old blocks must not come back with a new one.
+    Insert(chunk, 0x102, {7, 8});
+    EXPECT_EQ(Blocks(chunk), (std::vector<SBlockView>{{0x102, 0x104, {7, 8}}}));
 }
 
 TEST(MemoryChunkTest, RangeBridgingTwoBlocksKeepsTheirOuterBytes)
@@ -128,6 +176,21 @@
     EXPECT_EQ(Blocks(chunk),
               (std::vector<SBlockView>{{0, 21, {1, 2,    3,    4,    0xFF, 0xFF, 0xFF, 0xFF, 5,    6, 7,
                                                 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9}}}));
+}
+
+TEST(MemoryChunkTest, FillGapsJoinsABlockThatReachesTheTop)
+{
+    CMemoryChunk chunk;
+    Insert(chunk, 0xFFFFFFF4u, {1, 2});
+    Insert(chunk, 0xFFFFFFFCu, {3, 4, 5, 6});
+    // The gap is the six bytes from 0xFFFFFFF6 to 0xFFFFFFFB. The joined block keeps the end of 0.
+    const std::vector<SBlockView> joined{
+        {0xFFFFFFF4u, 0, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4, 5, 6}}};
+    EXPECT_TRUE(chunk.FillGaps());
+    EXPECT_EQ(Blocks(chunk), joined);
+    // Without a gap there is nothing left to do.
+    EXPECT_TRUE(chunk.FillGaps());
+    EXPECT_EQ(Blocks(chunk), joined);
 }
 
 TEST(MemoryChunkTest, BlockAtTheTopOfTheAddressSpace)
@@ -157,13 +220,26 @@
     EXPECT_EQ(Ranges(chunk), (Ranges_t{{0xFFFFFFE0u, 0}}));
     EXPECT_EQ(chunk.GetTotalSize(), 32u);
     // A range that wraps past the top, and an empty range, are refused and change nothing.
+    const auto before = Blocks(chunk);
     EXPECT_EQ(chunk.InsertRange(0xFFFFFFF8u, 9), nullptr);
     EXPECT_EQ(chunk.InsertRange(0x100, 0), nullptr);
     EXPECT_EQ(chunk.InsertAlignedRange(0xFFFFFFFEu, 3), nullptr);
+    EXPECT_EQ(Blocks(chunk), before);
     EXPECT_EQ(Ranges(chunk), (Ranges_t{{0xFFFFFFE0u, 0}}));
     // A range that wraps meets blocks at the bottom of the address space too.
     Insert(chunk, 0, {1});
     EXPECT_TRUE(chunk.IntersectsRange(0xFFFFFF00u, 0x101));
+}
+
+TEST(MemoryChunkTest, ValidRangesEndAtTheTopAtTheLatest)
+{
+    // The whole address space is one valid range. Its length needs 33 bits.
+    EXPECT_TRUE(CMemoryChunk::IsValidRange(0, kAddressSpaceSize));
+    EXPECT_FALSE(CMemoryChunk::IsValidRange(0, kAddressSpaceSize + 1));
+    EXPECT_FALSE(CMemoryChunk::IsValidRange(1, kAddressSpaceSize));
+    EXPECT_TRUE(CMemoryChunk::IsValidRange(0xFFFFFFFFu, 1));
+    EXPECT_FALSE(CMemoryChunk::IsValidRange(0xFFFFFFFFu, 2));
+    EXPECT_FALSE(CMemoryChunk::IsValidRange(0x100, 0));
 }
 
 TEST(MemoryChunkTest, SwapWordBytesLeavesTheTailOfABlock)
@@ -178,6 +254,15 @@
     chunk.SwapWordBytes();
     EXPECT_EQ(Blocks(chunk),
               (std::vector<SBlockView>{{0x10, 0x16, {4, 3, 2, 1, 5, 6}}, {0x21, 0x25, {4, 3, 2, 1}}}));
+    // A second swap restores the first order.
+    chunk.SwapWordBytes();
+    EXPECT_EQ(Blocks(chunk),
+              (std::vector<SBlockView>{{0x10, 0x16, {1, 2, 3, 4, 5, 6}}, {0x21, 0x25, {1, 2, 3, 4}}}));
+    // The same holds for a block whose end is 0: one word and a tail of one byte.
+    chunk.Clear();
+    Insert(chunk, 0xFFFFFFFBu, {1, 2, 3, 4, 5});
+    chunk.SwapWordBytes();
+    EXPECT_EQ(Blocks(chunk), (std::vector<SBlockView>{{0xFFFFFFFBu, 0, {4, 3, 2, 1, 5}}}));
 }
 
 TEST(MemoryChunkTest, QueriesFollowTheBlocks)
@@ -200,58 +285,61 @@
     EXPECT_EQ(chunk.FindData(0x1FF, 2), nullptr);
 }
 
-// The image against a plain map of known bytes, over random inserts near the bottom and the top of
-// the address space.
-TEST(MemoryChunkTest, MatchesAByteMapOnRandomInserts)
+// The image against a plain map of known bytes, over random inserts, gap filling, byte swapping and
+// clearing near the bottom and the top of the address space.
+TEST(MemoryChunkTest, MatchesAByteMapOnRandomOperations)
 {
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         CMemoryChunk chunk;
-        // The keys are 64 bits wide, so the end of a range at the top can be 2 to the power of 32
-        // without wrapping to 0.
-        std::map<uint64_t, uint8_t> model;
+        ByteMap_t model;
         const uint64_t base = (round % 2) ? 0x1000 : 0xFFFFFF00u;
         for (int step = 0; step < 40; ++step) {
             const uint32_t address = static_cast<uint32_t>(base + random() % 0xF0);
-            // The length is capped by the distance to the top, so a plain insert cannot wrap. From
-            // 0xFFFFFFEF, for example, at most 17 bytes are left.
-            const uint32_t length = 1 + random() % std::min<uint64_t>(48, (uint64_t{1} << 32) - address);
+            // Near the top the range may run past the end of the address space. From 0xFFFFFFEF,
+            // for example, any length above 17 does, and the insert has to be refused.
+            const uint32_t length = 1 + random() % 48;
             const bool aligned = random() % 3 == 0;
             uint8_t* data =
                 aligned ? chunk.InsertAlignedRange(address, length) : chunk.InsertRange(address, length);
-            if (aligned && ((uint64_t{address} + length + 3) & ~uint64_t{3}) > (uint64_t{1} << 32)) {
+            uint64_t end = uint64_t{address} + length;
+            if (aligned)
+                end = (end + 3) & ~uint64_t{3};
+            if (end > kAddressSpaceSize) {
+                // The model stays as it is, so the comparison below shows that the image did too.
                 ASSERT_EQ(data, nullptr);
-                continue;
+            } else {
+                ASSERT_NE(data, nullptr);
+                // The model gets 0xFF for the whole range first, widened if aligned, and the real
+                // bytes afterwards. In the other order the filling would wipe them out.
+                for (uint64_t a = aligned ? address & ~3u : address; a < end; ++a)
+                    model[a] = 0xFF;
+                for (uint32_t i = 0; i < length; ++i) {
+                    data[i] = static_cast<uint8_t>(random());
+                    model[uint64_t{address} + i] = data[i];
+                }
             }
-            ASSERT_NE(data, nullptr);
-            if (aligned) {
-                // The model gets 0xFF for the whole widened range first and the real bytes
-                // afterwards. In the other order the filling would wipe them out.
-                for (uint64_t a = address & ~3u; a < ((uint64_t{address} + length + 3) & ~uint64_t{3}); ++a)
-                    model[a] = 0xFF;
+            // Now and then another operation follows. Clearing also keeps the images sparse, since
+            // forty inserts in a row would cover most of the window.
+            switch (random() % 16) {
+            case 0:
+                chunk.Clear();
+                model.clear();
+                break;
+            case 1:
+                ASSERT_TRUE(chunk.FillGaps());
+                FillModelGaps(model);
+                break;
+            case 2:
+                chunk.SwapWordBytes();
+                SwapModelWords(model);
+                break;
+            default:
+                break;
             }
-            for (uint32_t i = 0; i < length; ++i) {
-                data[i] = static_cast<uint8_t>(random());
-                model[uint64_t{address} + i] = data[i];
-            }
+            ASSERT_EQ(Blocks(chunk), ExpectedBlocks(model)) << "round " << round << ", step " << step;
+            EXPECT_EQ(chunk.GetTotalSize(), model.size());
         }
-        // Expected blocks: the maximal runs of known bytes.
-        std::vector<SBlockView> expected;
-        for (const auto& [address, value] : model) {
-            // The map runs in ascending order, so a new run starts wherever the address differs
-            // from the end of the last one. An end of 0 is read as 2 to the power of 32.
-            if (expected.empty() ||
-                (expected.back().end ? expected.back().end : (uint64_t{1} << 32)) != address)
-                expected.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(address), {}});
-            expected.back().bytes.push_back(value);
-            // The cast turns an end at the top into 0, the same value that GetEnd gives.
-            expected.back().end = static_cast<uint32_t>(address + 1);
-        }
-        ASSERT_EQ(Blocks(chunk), expected) << "round " << round;
-        uint64_t total = 0;
-        for (const auto& block : expected)
-            total += block.bytes.size();
-        EXPECT_EQ(chunk.GetTotalSize(), total);
         for (int query = 0; query < 50; ++query) {
             const uint32_t address = static_cast<uint32_t>(base + random() % 0x100);
             const uint32_t length = 1 + random() % 16;
@@ -273,21 +361,17 @@
             EXPECT_EQ(chunk.IntersectsRange(address, length), any);
             if (oneBlock) {
                 EXPECT_EQ(*chunk.FindData(address, length), model[address]);
+            } else {
+                EXPECT_EQ(chunk.FindData(address, length), nullptr);
             }
         }
-        // Near the top the joined block could have an end of 0, and the loop below would then
-        // compare nothing, so only the low rounds are used.
-        if (base == 0x1000) {
-            ASSERT_TRUE(chunk.FillGaps());
-            const auto joined = Blocks(chunk);
-            ASSERT_EQ(joined.size(), 1u);
-            for (uint64_t a = joined[0].start; a < joined[0].end; ++a) {
-                const auto it = model.find(a);
-                // Bytes missing from the model were gaps and have to read as 0xFF. The known ones
-                // have to keep their value.
-                EXPECT_EQ(joined[0].bytes[a - joined[0].start], it == model.end() ? 0xFF : it->second);
-            }
-        }
+        // Gaps have to read as 0xFF and known bytes have to keep their value. One block is left, or
+        // none if the last step cleared the image.
+        ASSERT_TRUE(chunk.FillGaps());
+        FillModelGaps(model);
+        const auto joined = Blocks(chunk);
+        EXPECT_EQ(joined.size(), model.empty() ? 0u : 1u);
+        EXPECT_EQ(joined, ExpectedBlocks(model)) << "round " << round;
     }
 }
 
